The Imposition command can end without telling the user that it produced no result. If no document is in front once the dialog is accepted, it just returns. If the finished imposition cannot be given a window, the new document is closed without a word, and a stopped run even goes on to report its sides as if they were on screen. In both cases the command should say what happened and what to do next, the way it does for a failed run. A new document that gets no window should also not stay open when opening the window raises.

ImpositionExec has an ending that explains itself: when the outcome is run::Outcome::Failed, it passes the run's message to UOrvindaleUtils::EndWithNothingDone and returns. Two other endings also leave the user without a result, and they are silent. The first is the source.isNull() check after the settings have been saved to the cabinet, which is a bare return. The second is the else branch taken when host::openDocFromPDDoc answers null, which closes the output and reports nothing about it.

The second ending is the worse one, because the work has been done and is then thrown away. For a stopped run it is also misleading. After the else branch closes the document, control still reaches the cancelled check, and host::alertNote shows result.Message(). For a run stopped with a document, that message says how many sides were made, so the user reads about sides in a document that no longer exists.

There is an ownership gap at the same place. TakeDocument hands the new document to the command, and from then on only a window or an explicit closeDocument disposes of it. The present code handles a null answer but not an exception. If openDocFromPDDoc, FreeWindowTitle or WindowTitles raises, the output stays open in the process with no window and no owner.

I want all three endings without a result to go through the same report, so a small local function, EndWithoutImposition, wraps the EndWithNothingDone call with the "Imposition" title. The failed run keeps its exact text and call. I prefer this to host::alertNote for the new cases, because alertNote is what the command uses for remarks on a run that still gave something or was cancelled. EndWithNothingDone is already the choice for a run that failed, and it probably also tells an unattended caller that the command did not succeed, which a plain note might not do.

Opening the window moves into ShowInNewWindow, which settles ownership in one place: either a window has the document or the document is closed. When something raises, it closes the document and rethrows, so whatever handles errors from the command still receives the original one. I don't turn the exception into my own message, since that would hide the real reason. One case needs care: the window may already exist when the exception comes, for instance if an observer of the opening fails. Closing the document under a live window would be wrong, so the handler first asks host::docFromPDDoc and closes only when there is no window.

Take a run that ends as Done with a document while openDocFromPDDoc answers null. Today the output is closed and the function ends with no message. With the change, the user reads that the imposition was made but the new document could not be shown in a window, that it was closed without being saved, and that running Imposition again makes it. For a Cancelled run with a document and the same null answer, today's only message is the count of sides. The new text says that the run was stopped and that the sides made before could not be shown, and the function returns before the old note. If there is no front document, the bare return becomes a message asking the user to open one.

The ordinary paths stay as they are. A window that opens is still zoomed to fit the page, and a stopped run with a window still shows result.Message() afterwards. A null output from TakeDocument still returns quietly. That is probably the user declining the blank pages, which is a choice and needs no complaint. I also leave the source check after the dialog instead of moving it in front, so the order in which the dialog and the check happen does not change.

A test can pin down the first case directly: accept the dialog with no document open and expect one message and no new window. The null window is harder to provoke from outside, so it may need a host stand-in. Such a test should check that the output is closed and that a stopped run gives a single message. The existing window tests should keep covering a run that opens its window normally.

@@ -25,6 +25,39 @@
     return titles;
 }
 
+// Ends a command that leaves the user without an imposition, saying why.
+void EndWithoutImposition(const std::string& why)
+{
+    UOrvindaleUtils::EndWithNothingDone("Imposition", QString::fromStdString(why));
+}
+
+// Why there is nothing to see of a run that made a document.
+std::string NoWindowReason(const run::Result& result)
+{
+    const std::string what = result.outcome == run::Outcome::Cancelled
+        ? "The imposition was stopped, and the sheet sides made before could not be shown in a window."
+        : "The imposition was made, but the new document could not be shown in a window.";
+    return what + " The new document was closed without being saved. Run Imposition again to make it.";
+}
+
+// Shows `output` in a new window, which takes it over; null when there is
+// no window. A document that no window took is closed here, also when
+// opening the window raises: nobody else would close it.
+host::AVDoc* ShowInNewWindow(const host::PDDoc& output)
+{
+    host::AVDoc* window = nullptr;
+    try {
+        window = host::openDocFromPDDoc(output, FreeWindowTitle(kNewImpositionTitle, WindowTitles()));
+    } catch (...) {
+        if (!host::docFromPDDoc(output))
+            host::closeDocument(output);
+        throw;
+    }
+    if (!window)
+        host::closeDocument(output);
+    return window;
+}
+
 } // namespace
 
 bool UIMPCallbacks::ImpositionEnabled(void*)
@@ -43,13 +76,15 @@
         return;
     dialog->SaveToCab(&settings);
     const host::PDDoc source = host::activePDDoc();
-    if (source.isNull())
+    if (source.isNull()) {
+        EndWithoutImposition("No document is open to impose. Open the document, then run Imposition again.");
         return;
+    }
     run::HostJob job;
     ImpositionOutcome outcome = imposition::RunImposition({&settings, source}, job);
     const run::Result& result = outcome.result;
     if (result.outcome == run::Outcome::Failed) {
-        UOrvindaleUtils::EndWithNothingDone("Imposition", QString::fromStdString(result.Message()));
+        EndWithoutImposition(result.Message());
         return;
     }
     const bool cancelled = result.outcome == run::Outcome::Cancelled;
@@ -89,12 +124,14 @@
     host::PDDoc output = outcome.TakeDocument();
     if (output.isNull())
         return;
-    if (host::AVDoc* window = host::openDocFromPDDoc(output, FreeWindowTitle(kNewImpositionTitle, WindowTitles()))) {
-        if (window->pageView())
-            window->pageView()->zoomTo(host::ZoomFitPage, 0);
-    } else {
-        host::closeDocument(output);
+    host::AVDoc* window = ShowInNewWindow(output);
+    if (!window) {
+        // The run's own message speaks of sides the user cannot see.
+        EndWithoutImposition(NoWindowReason(result));
+        return;
     }
+    if (window->pageView())
+        window->pageView()->zoomTo(host::ZoomFitPage, 0);
     if (cancelled)
         host::alertNote(result.Message());
 }
